The card text tests turn text into cards and check the error messages, but they never check how a whole list of cards is written out, nor how a word is made safe to quote in a message. Please cover both: order and spacing of a written hand, reading a full deck back, unprintable bytes, and the 40-character limit. A slip there would garble hands or messages unnoticed.

The opening comment says that the later tests turn cards into text and back, one card at a time and then as a whole hand with an error message. For a whole hand that covers only reading. `CardText.h` also declares `cardsText`, which writes a list as words separated by single spaces, and `shownWord`, which makes a word safe to echo. Neither is called directly here. The last check, on `unknown card '?[2J'`, probably goes through `shownWord`, but it pins only one replaced byte and says nothing about length.

For `cardsText` I want literal expectations first. The list 25, 7, 49, 1 must give `QD 7S 10H AS`. It is deliberately unsorted and contains the two-digit rank, so a sorted result, a doubled space or a trailing space all fail. Today such a fault in `cardsText` passes these tests, because no expectation looks at its result. A single card gives `KH` without a separator, and an empty list gives an empty string, which are the two places where a joining loop usually goes wrong.

A round trip over the full deck then ties writing to reading: cards 1 to `deckSize` go through `cardsText` and `parseCards` and must come back as the same list. I do not want the round trip alone, because `parseCards` also accepts extra blanks and lower case, so it would forgive a sloppy separator. I also leave out reading an empty text back, since the header does not say whether that counts as an empty hand or a failure.

For `shownWord`, an ordinary `7S` must stay as it is, while a tab and a line end each become a question mark, so `7\tS\n` gives `7?S?`. The byte `\xff` deserves its own check, because it is negative where `char` is signed, and a careless comparison or character test can mishandle it. Calling `shownWord` directly is better than going through `parseCards`, since a tab or line end inside a hand would split the word before it reached any message.

The length limit needs care. A word of exactly 40 characters is not too long, so it must come back unchanged. For 40 times `x` followed by `y`, the header promises three dots, but its wording leaves open whether they count towards the 40. I therefore check that the result ends in `...` and that the part before the dots is a non-empty prefix of the 40 `x` characters. This rejects a result that still contains the `y`, yet accepts either reading of the limit. An exact expected string would settle a question that the header does not. The opening comment should mention the two new subjects as well, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * suit * 13 + rank, with suits 0 to 3 being spades, diamonds, clubs and hearts, and ranks running
  * from ace 1 to king 13. The first tests take that number apart into rank, suit, points, colour
  * and image names. The later ones turn it into text and back, first one card at a time, then as a
- * whole hand with an error message.
+ * whole hand with an error message. The last two write a list of cards as text and make a word safe
+ * to quote in a message.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,34 @@
     EXPECT_EQ(error, "unknown card '?[2J'");
 }
 
+TEST(CardText, HandsAreWrittenInTheirOwnOrder) {
+    EXPECT_EQ(cardsText({25, 7, 49, 1}), "QD 7S 10H AS");
+    EXPECT_EQ(cardsText({52}), "KH");
+    EXPECT_EQ(cardsText({}), "");
+
+    std::vector<CardNumber> deck;
+    for (CardNumber n = 1; n <= deckSize; ++n)
+        deck.push_back(n);
+    std::string error;
+    EXPECT_EQ(parseCards(cardsText(deck), error), deck) << error;
+}
+
+TEST(CardText, ShownWordsArePrintableAndShort) {
+    EXPECT_EQ(shownWord("7S"), "7S");
+    EXPECT_EQ(shownWord("7\tS\n"), "7?S?");
+    // A byte above ASCII is negative where char is signed.
+    EXPECT_EQ(shownWord("7\xffS"), "7?S");
+
+    const std::string longest(40, 'x');
+    EXPECT_EQ(shownWord(longest), longest);
+    // One character more and the word is cut. Whether the dots count towards the 40 is left open,
+    // so the part before them only has to be a beginning of the 40 x.
+    const std::string cut = shownWord(longest + "y");
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(kept, longest.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace vesk::game
